Through an FTP proxy that is not a socks proxy, the server is named in the login as user@host or user@host:port. An IPv6 address goes in bare, so its colons run into the port, and an internationalised host name goes in as raw UTF-8 instead of its ASCII form. A proxy can hardly be expected to find the server in either case, although direct connections do not depend on this login name. IPv6 servers and servers with international names should be reachable through such a proxy too. Plain ASCII host names, anonymous login and direct connections must keep working as today.

With an FTP proxy, the control connection goes to the proxy, and the user name is the only place where the real server is mentioned. `setupTransfer` builds that name by appending `@` and `host` to `loginUser`, followed by `:` and the port when the port is not 21. That is plain string concatenation. It works as long as `host` contains no colon and consists of ASCII characters, and nothing checks either condition.

An IPv6 address breaks the first condition. With an empty user, the host `2001:db8::7` and port 2121, the present lines produce `anonymous@2001:db8::7:2121`. The part after the `@` is itself a well-formed IPv6 address, so a proxy has no way to tell that 2121 is meant as a port. On port 21 the name becomes `anonymous@2001:db8::7`, and a proxy that splits at the last colon would take 7 for the port. The same address with brackets, `anonymous@[2001:db8::7]:2121`, can be read in one way only.

An international name breaks the second condition. For the user `mirror`, the host `münchen.example` and port 21, the login name is `mirror@münchen.example`, and `toUtf8` sends the umlaut as two raw bytes. DNS lookups use the ASCII form, so the proxy would have to do the conversion itself, which I would not rely on. With the change, the name sent is `mirror@xn--mnchen-3ya.example`.

Both inputs are ordinary. The download code passes `url.host()` to `connectToHost`, and `QUrl::host()` returns an IPv6 address without its brackets and normally returns an international name in its decoded form. So even a URL that was written correctly, with brackets or with an `xn--` label, loses that form before it gets here. The direct branch is not affected in the same way, because it hands `host` to `url.setHost`, and `QUrl` knows how to write both kinds of host.

It is tempting to let `QUrl` do the work for the proxy as well, by setting host and port on a second URL and taking its encoded authority. I decide against that because `QUrl` also normalises hosts that need no help: it lowercases names, may rewrite unusual numeric addresses, and yields an empty host for input that it rejects. A proxy that gets a plain ASCII name today should get exactly the same characters afterwards. So I treat the two problem cases explicitly and pass everything else through.

A small helper, `hostForProxy`, makes that decision. A host with a colon is an IPv6 address and gets brackets, unless it already starts with one, since a caller may pass `[::1]` and doubled brackets would be wrong. A host that is pure ASCII is returned unchanged. Any other host goes through `QUrl::toAce`. If that returns nothing, because the name has no valid ASCII form, the helper returns the host as it was given. The proxy then sees what it sees today and can refuse it, and I need no new error text for a case that fails in any event.

On top of it, `proxyUserName` joins user, host and port. It brackets an IPv6 address on port 21 too, although no port follows there, because a bare address remains ambiguous for a proxy that looks for a colon. The rule for leaving out the port stays as it is: port 21 is omitted and any other port is written. The number 21 now matters in `connectToHost` as well as in the helper, and the two must agree, so I give it one name, `defaultFtpPort`. A port of 0 still becomes 21 before it is stored.

The anonymous defaults sit in the same function, mixed with the proxy handling, and they determine the user that the server is appended to. I move them into `accountFor`, which returns a user and password together, so that `setupTransfer` first settles who logs in and then, for a proxy only, how the server is named. The three existing cases have to survive this: a given user keeps its password even when that password is empty, no user and no password gives `anonymous` with the stock password, and a password without a user is sent along with `anonymous`.

All of this can stay local to the source file, in its unnamed namespace, so the class keeps its interface and callers need no change. The only new include is `<algorithm>`, for the ASCII check. `QUrl::toAce` belongs to a class that the function already uses. The password, the URL pointing at the proxy and its fallback port 3128 are untouched, and so are the transfer options set after the credentials.

A test should run against a fake proxy that records the `USER` command. It should pin down an IPv6 server on port 21 and on another port, an address that is already bracketed, and an international name that arrives as `xn--`. It should also check that an ASCII name, including one with capital letters, arrives unchanged, with `:port` present only when the port is not 21. A direct connection should still send the bare user name, and an empty user should still log in as `anonymous` in both setups.

@@ -4,11 +4,61 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 namespace
 {
 
 const char anonymousUser[] = "anonymous";
 const char anonymousPassword[] = "ftp@example.com";
+
+const quint16 defaultFtpPort = 21;
+
+// What the control connection logs in with.
+struct Account {
+    QString user;
+    QString password;
+};
+
+// An empty user logs in anonymously, with the password if one is given.
+Account accountFor(const QString &user, const QString &password)
+{
+    if (!user.isEmpty())
+        return {user, password};
+    return {QString::fromLatin1(anonymousUser),
+            password.isEmpty() ? QString::fromLatin1(anonymousPassword) : password};
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The host as a proxy can read it out of a user name: an IPv6 address in
+// brackets, so that its colons are not taken for the one before a port, and
+// an international name in its ASCII form. Any other host stays as it is,
+// and so does a name that has no ASCII form: the proxy will refuse it.
+QString hostForProxy(const QString &host)
+{
+    if (host.contains(QLatin1Char(':'))) {
+        if (host.startsWith(QLatin1Char('[')))
+            return host;
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    if (isAscii(host))
+        return host;
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
+}
+
+// The user name that tells an FTP proxy which server to go on to.
+QString proxyUserName(const QString &user, const QString &host, quint16 port)
+{
+    QString name = user + QLatin1Char('@') + hostForProxy(host);
+    if (port != defaultFtpPort)
+        name += QLatin1Char(':') + QString::number(port);
+    return name;
+}
 
 } // namespace
 
@@ -25,7 +75,7 @@
 int FtpConnection::connectToHost(const QString &host, quint16 port)
 {
     this->host = host;
-    this->port = port ? port : 21;
+    this->port = port ? port : defaultFtpPort;
     loginError.clear();
     return enqueue(R_CONNECT, T_CONNECT);
 }
@@ -46,18 +96,14 @@
 {
     CURL *h = static_cast<CURL *>(handle());
     const bool viaFtpProxy = hasProxy() && !isSocksProxy();
-    QString loginUser = user.isEmpty() ? QString::fromLatin1(anonymousUser) : user;
-    const QString loginPassword =
-        user.isEmpty() && password.isEmpty() ? QString::fromLatin1(anonymousPassword) : password;
+    Account account = accountFor(user, password);
 
     QUrl url;
     url.setScheme(QStringLiteral("ftp"));
     if (viaFtpProxy) {
         url.setHost(proxy.host());
         url.setPort(proxy.port() > 0 ? proxy.port() : 3128);
-        loginUser += QLatin1Char('@') + host;
-        if (port != 21)
-            loginUser += QLatin1Char(':') + QString::number(port);
+        account.user = proxyUserName(account.user, host, port);
     } else {
         url.setHost(host);
         url.setPort(port);
@@ -68,8 +114,8 @@
     if (!invalid.isEmpty())
         return invalid;
 
-    curl_easy_setopt(h, CURLOPT_USERNAME, loginUser.toUtf8().constData());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, loginPassword.toUtf8().constData());
+    curl_easy_setopt(h, CURLOPT_USERNAME, account.user.toUtf8().constData());
+    curl_easy_setopt(h, CURLOPT_PASSWORD, account.password.toUtf8().constData());
     curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(h, CURLOPT_NOBODY, request.type == R_FETCH ? 0L : 1L);
